When the scene for a rising piece fails to build, the test records the failure and carries on, so it may step and check the piece left over from the previous type. Also, asking for the distance of an unknown component type silently treats it as a hurdle. Both mistakes should stop the test at once, with a message naming the component type, so the real cause is easy to find.

`BuildPiece` and the test without a runner both call the harness's `Build`, which checks its work with `ASSERT_TRUE`. In a void helper that macro records a fatal failure and returns from the helper alone, so the caller goes on. If the scene data does not load, `Build` returns before it replaces the active scene, and whatever was built before is still there. `Dist` has a different weakness: it compares the type with "LogAppear" and treats any other string as `HurdleController`.

Take `WithoutARunnerNothingHappens` when the second type's scene fails to load. Today `Step(3)` runs on the first type's piece, and the check that y is -1 holds for that stale piece, so the loop appears to have covered a type that it never built. With the new lines, the build failure is still recorded with its own text, and then an exception reading "could not build the scene for LogAppear" ends the test, if that is the type in question. For `Dist`, take a made-up type "CrateAppear". Today it asks for a `HurdleController`, and on a piece without one the harness throws "no such component on Piece", which points at the scene and not at the helper. Afterwards it throws "Dist does not know the component type CrateAppear".

One alternative is to wrap the build calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and a new test that forgets it falls back into the same trap. Checking `HasFatalFailure()` once, directly after `Build`, covers `BuildPiece` and the test that writes its own scene. Throwing also suits the harness, whose `Obj` and `Get` already throw `std::runtime_error` when something is missing. The exception must name the type itself: by the time GoogleTest reports it, the loop body has been left and its `SCOPED_TRACE` is gone.

`HasFatalFailure()` covers the whole test so far, not just the latest build. That is acceptable here, because a fatal failure from an earlier build has already thrown, and any other fatal failure is also a good reason to stop. For `Dist`, I use `std::invalid_argument`, because an unknown type is a mistake in the call and not a missing object. Its parameter becomes a `const std::string&`, which still accepts the `const char*` held in `r.type`. The harness header already includes `<stdexcept>`, so no new include is needed.

The scenes themselves keep their content: the JSON for the piece without a runner is only split at a different point, and the position, component type and expected height are the same. When every scene builds, neither exception is reached. I do not add a test that provokes a failed build, since that failure would count against the test itself unless GoogleTest's failure-interception macros were brought in, which is too much machinery for two small helpers. What matters is that the existing cases keep their checks and now run them only on the scene they asked for.

@@ -23,16 +23,26 @@
 
 class RisingPieceTest : public GameTest {
  protected:
+  /// Builds `objects`, the scene for a piece of `type`, and throws if that fails. Build alone
+  /// records the failure and returns, and the test would go on with the scene built before.
+  /// The message names the type, as a SCOPED_TRACE is gone once the exception is reported.
+  void BuildOrThrow(const char* type, const std::string& objects) {
+    Build(objects);
+    if (HasFatalFailure())
+      throw std::runtime_error(std::string("could not build the scene for ") + type);
+  }
   /// A runner at the origin and a piece of `type` sunk to y = -1 at `z` in lane 1.
   void BuildPiece(const char* type, float z) {
-    Build(R"([{"id": "hero", "name": "Runner", "position": [0, -1, 0]},
+    BuildOrThrow(type, R"([{"id": "hero", "name": "Runner", "position": [0, -1, 0]},
       {"name": "Piece", "position": [1, -1, )" +
-          std::to_string(z) + R"(], "components": [{"type": ")" + type +
-          R"(", "player": {"ref": "hero"}}]}])");
+                           std::to_string(z) + R"(], "components": [{"type": ")" + type +
+                           R"(", "player": {"ref": "hero"}}]}])");
   }
-  float Dist(const char* type) {
-    return std::string(type) == "LogAppear" ? Get<LogAppear>("Piece").dist
-                                            : Get<HurdleController>("Piece").dist;
+  /// The distance held by the piece's component of `type`; throws for a type not listed here.
+  float Dist(const std::string& type) {
+    if (type == "HurdleController") return Get<HurdleController>("Piece").dist;
+    if (type == "LogAppear") return Get<LogAppear>("Piece").dist;
+    throw std::invalid_argument("Dist does not know the component type " + type);
   }
 };
 
@@ -75,8 +85,8 @@
 TEST_F(RisingPieceTest, WithoutARunnerNothingHappens) {
   for (const Riser& r : kRisers) {
     SCOPED_TRACE(r.type);
-    Build(std::string(R"([{"name": "Piece", "position": [0, -1, 0], "components": [{"type": ")") +
-          r.type + R"("}]}])");
+    BuildOrThrow(r.type, std::string(R"([{"name": "Piece", "position": [0, -1, 0], )") +
+                             R"("components": [{"type": ")" + r.type + R"("}]}])");
     Step(3);
     EXPECT_FLOAT_EQ(Pos("Piece").y, -1.0f);
   }
